When the Windows event pump tests fail, their output rarely says why. A window or thread that cannot be created goes unnoticed and later shows up as a missing message, a refused post is dropped silently, and a wait of the wrong length may not be printed as a readable time. Please make these failures explain themselves: name the Win32 call that failed with its error, and give measured times in milliseconds. Where a message is awaited, also say how many waits it took. The existing expectations must stay as strict as they are.

These tests depend on several Win32 calls before the pump does anything interesting, and the present code ignores the result of each one. `RecordingWindow` drops what `RegisterClassExW` returns and passes on whatever `CreateWindowExW` gives it, and both tests use that handle at once. The posts to the window and the creation of the poster thread are treated the same way. If one of these calls fails, the first thing to complain is a check on `received`, which points at the event pump instead of the setup.

The null window is the most misleading case. `PostMessageW` with a null window handle does not fail. It posts to the calling thread, and a message without a window never reaches `Recorder`. In the pump test, `received` would then be empty where {1, 2, 4} is expected, and nothing would mention `CreateWindowExW`. With the new lines, `RecordingWindow` reports the failed call with its error code and the system's text, and the `ASSERT_NE` in the test stops it before it posts anything.

Class registration needs some care, because a failure there is not always a fault. When both tests run in one process, the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, and the window can still be created from the class that is already there. So I accept exactly that code and report any other. Demanding a successful registration would break a suite that is correct today, while ignoring the result entirely would hide the real cause behind a later `CreateWindowExW` error.

The durations are the second weakness. `EXPECT_GE` and `EXPECT_LT` compare chrono durations directly, and googletest can only print those well if the standard library offers a stream operator for them; otherwise it falls back to dumping the bytes. Suppose `WaitForEvents(100ms)` returns after 40 ms. The present check fails properly, but the reader may have to decode a nanosecond count from raw bytes. The new message says that it waited 40 ms of 100, plus whatever fraction the clock measured. I keep the comparison on the durations themselves and convert only for the message, so rounding cannot affect the verdict.

Each measurement is now taken once and stored, so the number printed is the number that was compared. Calling `Clock::now()` again for the message would give a slightly different value, which is confusing close to a limit. In the second half of the wait test, I take the time directly after the loop, before the check on `received`. The time spent formatting a failure of that check therefore no longer counts towards the limit of half of `WaitBound()`.

The loop in that test also hides something useful. It calls `WaitForEvents` until the message arrives or the bound passes, so a wait that keeps returning early still ends with the right message in `received`. The header promises that the wait never spins, and a count of the calls makes such behaviour visible when one of the two checks after the loop fails. I only report the count and do not limit it, since an unrelated message may legitimately end a wait early and the loop evidently allows for that. For the first, quiet wait, comparing `received` with an empty vector is the same condition as `received.empty()`, but a failure now shows which messages arrived.

The poster thread needs a way to hand its error back, because `GetLastError` is per thread and the test thread cannot read it. The exit code is the simplest channel: the lambda returns `ERROR_SUCCESS` or the error of its own `PostMessageW`, and the test reads it once `WaitForSingleObject` has returned. Take a post refused with error 1400, an invalid window handle. Today the thread returns 0 regardless, the loop runs to the bound, and only the missing 7 and the long time are reported. With the new lines, the same run ends with an additional failure that names `PostMessageW` and 1400. An assertion inside the lambda would also work, but the exit code keeps the reporting on the test's own thread.

If `CreateThread` itself fails, there is no point in waiting out the bound for a message that nobody will send. That path saves the error first, destroys the window, and then fails with the text. The order matters, because `DestroyWindow` could overwrite the last error. For the same reason, the other failing calls have their error code read immediately after them and not inside the streamed message, where googletest has already done work of its own.

No separate test is needed for this, since the messages appear only on failure. What has to hold is that both tests still pass when they run together in one process, which exercises the accepted registration error, and when each runs alone. The expected values, the 99 ms floor and the half-bound ceiling all stay as they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wait_bound.h"
@@ -17,6 +19,16 @@
 
 // The WM_APP messages a window was sent, by their wParam.
 std::vector<WPARAM> received;
+
+// A Win32 error code with the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD code) {
+    return std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
+// A duration in milliseconds, as a number that a failed check can print.
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
@@ -32,19 +44,30 @@
     kind.lpfnWndProc = Recorder;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"OstrevaneMessageRecorder";
-    ::RegisterClassExW(&kind);
-    return ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                             nullptr, kind.hInstance, nullptr);
+    // When the tests share a process, the later one finds the class registered.
+    if (::RegisterClassExW(&kind) == 0) {
+        const DWORD code = ::GetLastError();
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+            << "RegisterClassExW: " << ErrorText(code);
+    }
+    HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
+                                    nullptr, nullptr, kind.hInstance, nullptr);
+    const DWORD code = ::GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowExW: " << ErrorText(code);
+    return window;
 }
 
 // Every message posted is dispatched, in order, but those the filter takes, and the pump
 // returns with the queue empty.
 TEST(WindowsEventPump, PumpDispatchesWhatIsPendingButWhatTheFilterTakes) {
     HWND window = RecordingWindow();
+    ASSERT_NE(window, nullptr);
     testing_support::DispatchPending();
     received.clear();
     for (WPARAM i = 1; i <= 4; ++i) {
-        ::PostMessageW(window, WM_APP, i, 0);
+        const BOOL posted = ::PostMessageW(window, WM_APP, i, 0);
+        const DWORD code = ::GetLastError();
+        EXPECT_TRUE(posted) << "PostMessageW of " << i << ": " << ErrorText(code);
     }
     widgets::PumpEvents(
         [](const MSG& message) { return message.message == WM_APP && message.wParam == 3; });
@@ -56,29 +79,46 @@
 // With nothing to dispatch the wait lasts the time asked for; a message ends it at once.
 TEST(WindowsEventPump, WaitSleepsUntilAMessageOrTheTimeIsUp) {
     HWND window = RecordingWindow();
+    ASSERT_NE(window, nullptr);
     testing_support::DispatchPending();
     received.clear();
     Clock::time_point start = Clock::now();
     widgets::WaitForEvents(100ms);
-    EXPECT_GE(Clock::now() - start, 99ms);
-    EXPECT_TRUE(received.empty());
+    const Clock::duration quiet = Clock::now() - start;
+    EXPECT_GE(quiet, 99ms) << "waited " << Milliseconds(quiet) << " ms of 100";
+    EXPECT_EQ(received, std::vector<WPARAM>{});
 
     // A message from another thread, while the wait has the whole bound before it.
     HANDLE poster = ::CreateThread(
         nullptr, 0,
         [](void* target) -> DWORD {
             ::Sleep(50);
-            ::PostMessageW(static_cast<HWND>(target), WM_APP, 7, 0);
-            return 0;
+            // The exit code tells the test why the message never came.
+            const BOOL posted = ::PostMessageW(static_cast<HWND>(target), WM_APP, 7, 0);
+            return posted ? ERROR_SUCCESS : ::GetLastError();
         },
         window, 0, nullptr);
+    if (poster == nullptr) {
+        const DWORD code = ::GetLastError();
+        ::DestroyWindow(window);
+        FAIL() << "CreateThread: " << ErrorText(code);
+    }
     start = Clock::now();
+    int waits = 0;
     while (received.empty() && Clock::now() - start < testing_support::WaitBound()) {
         widgets::WaitForEvents(testing_support::WaitBound());
+        ++waits;
     }
-    EXPECT_EQ(received, std::vector<WPARAM>{7});
-    EXPECT_LT(Clock::now() - start, testing_support::WaitBound() / 2);
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_EQ(received, std::vector<WPARAM>{7})
+        << "after " << Milliseconds(elapsed) << " ms, waits: " << waits;
+    EXPECT_LT(elapsed, testing_support::WaitBound() / 2)
+        << "took " << Milliseconds(elapsed) << " ms, waits: " << waits;
     ::WaitForSingleObject(poster, INFINITE);
+    DWORD postError = ERROR_SUCCESS;
+    EXPECT_TRUE(::GetExitCodeThread(poster, &postError));
+    EXPECT_EQ(postError, static_cast<DWORD>(ERROR_SUCCESS))
+        << "PostMessageW: " << ErrorText(postError);
     ::CloseHandle(poster);
     ::DestroyWindow(window);
 }
